When a definition's String Id contains a ";", the "Additional E-Invoice" dialog misreads its own row text. A row saved as Master reopens with "Copy" checked, and pressing OK then stores Copy without the user having chosen it. Master or Copy should survive saving and reopening for such definitions, and rows already saved with the extra ";" should open with the right choice. New row texts should keep to three parts, so a ";" in the String Id is to be written as ",". The definition list should go on showing the String Id as it is.

The row text has three parts joined by ";": group, definition, and Master or Copy. SetValue splits the row at ";" with a minimum of three parts and sets Master by comparing parts[2] with "Master". Value builds the row by joining Groups[GroupIndex], the definition text and the action word. The definition text comes straight from Definitions, whose entries are the number, "# " and the String Id as it was passed in. Nothing on that path checks the String Id for the separator, so a ";" inside it produces a fourth part.

Take definition 12 with the String Id "Shop;North", no group and Master chosen. Value currently returns "Without;12# Shop;North;Master". When SetValue gets that text back, the parts are "Without", "12# Shop", "North" and "Master". parts[2] is "North", so Master becomes false. If the user presses OK without touching anything, the row becomes "Without;12# Shop;North;Copy" and the setting has changed unnoticed. The error also runs the other way: with the String Id "Shop;Master" and Copy chosen, parts[2] is "Master", so a Copy row opens as Master.

The writer needs the first correction, because a row with four parts is ambiguous for whoever reads it. The worker programs probably split the same setting at ";" too, so a correction in this dialog's parser alone would leave them with the shifted part. I therefore replace each ";" in the definition text with "," at the moment Value builds the row. The example then gives "Without;12# Shop,North;Master", which splits into exactly three parts. The layout of the setting stays the documented one, and the number still leads the middle part.

I make the replacement in Value and not where SetValue fills Definitions. That list holds the text the user picks from, and it should show the String Id as it is defined. Refusing such a definition with a message is another option, but it would block a choice that is otherwise valid and send the user off to rename something in another window. The comma costs only a small difference between the name in the row and the name in the list. I still have to check that no other reader compares the middle part's name literally; the leading number is probably all that is used.

Rows saved earlier still contain the extra ";", so the parser needs a correction as well. It now searches from the last part back to the third and takes the first one it meets that is exactly "Master" or "Copy". For "Without;12# Shop;North;Master" it finds "Master", and for "Without;12# Shop;Master;Copy" it finds "Copy", where the present comparison gets both wrong. Pressing OK on such a row then writes the three-part form.

Simply taking the last part would be shorter, but it is less tolerant. A row that ends in a stray ";" can have an empty last part, and the action would be lost although the third part is correct today. Matching the middle of the row against the current definition text is another possibility, but it fails as soon as the String Id is renamed after the row was saved. Looking for the two known words avoids both problems. For a row with three parts the result is the same as now: only an exact "Master" sets Master, and "master" or an empty part does not.

The group part needs no such treatment. The labels are checked when the mapping is saved, and one that contains ";" is refused there. The definition is the part that reaches the row unchecked, so I limit the replacement to it. A missing definition still leaves the middle part empty, as the comment in Value says.

A test should run SetValue with a definition (12, "Shop;North") and "Without;12# Shop;North;Master", then expect Master to be true, the entry in Definitions to keep its ";", and Value to return "Without;12# Shop,North;Master". Feeding that result back should give the same choices. A second case with "Shop;Master" and a row ending in "Copy" pins down the search direction, and a three-part row with "master" confirms that the comparison stays exact.

@@ -3,7 +3,8 @@
  * row text into choices and back. The form's SetValue collects the definitions from the settings,
  * has the model parse the row, and fills the combo boxes in the model's order, so an index means
  * the same entry in both. OkClick copies the indexes back and asks the model for the new row text.
- * An index of -1 stands for "nothing chosen" throughout.
+ * An index of -1 stands for "nothing chosen" throughout. As ";" separates the parts of a row, a ";"
+ * in a definition's String Id is written as "," there; the combo box shows the id as it is.
  */
 #include "control/einvoice/copy/einvcopy.h"
 
@@ -20,6 +21,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 
 using desktop::QFrom1253;
@@ -40,6 +42,32 @@
     }
     return static_cast<std::int32_t>(value);
 }
+
+namespace {
+
+// The action a row names: the last part, from the third on, that is exactly "Master" or "Copy";
+// empty when there is none. Older rows hold a String Id with its ";" unchanged, so that
+// "Without;12# Shop;North;Master" has four parts and "North" as the third. The search starts at the
+// end because the id itself may contain one of the two words, as in "Shop;Master".
+std::string ActionOf(const cANSISTRSPLIT& parts)
+{
+    for (unsigned count = parts.Count(); count > 2; --count) {
+        const std::string& part = parts[count - 1];
+        if (part == "Master" || part == "Copy")
+            return part;
+    }
+    return "";
+}
+
+// The text of a definition as the middle part of a row: "12# Shop;North" gives "12# Shop,North", so
+// the row keeps its three parts. The number in front, which finds the definition again, is unchanged.
+std::string DefinitionPart(std::string definition)
+{
+    std::replace(definition.begin(), definition.end(), ';', ',');
+    return definition;
+}
+
+} // namespace
 
 void cEINVCOPY::SetValue(const std::string& row, const cEINVFIELDMAP& fields, const cEINVLABELMAP& labels,
                          const std::vector<std::pair<std::int32_t, std::string>>& definitions)
@@ -71,7 +99,7 @@
             DefinitionIndex = static_cast<int>(Definitions.size());
         Definitions.push_back(std::to_string(number) + "# " + id);
     }
-    Master = parts[2] == "Master";
+    Master = ActionOf(parts) == "Master";
 }
 
 bool cEINVCOPY::Value(std::string& row, std::string& message) const
@@ -82,8 +110,9 @@
     }
     // Unlike the group, a missing definition is not refused: it leaves the middle part empty, as
     // in "Without;;Copy".
-    const std::string definition =
-        DefinitionIndex >= 0 && DefinitionIndex < static_cast<int>(Definitions.size()) ? Definitions[DefinitionIndex] : "";
+    std::string definition;
+    if (DefinitionIndex >= 0 && DefinitionIndex < static_cast<int>(Definitions.size()))
+        definition = DefinitionPart(Definitions[DefinitionIndex]);
     row = Groups[GroupIndex] + ";" + definition + ";" + (Master ? "Master" : "Copy");
     message.clear();
     return true;
